When a script run in a page evaluates to NaN, Infinity, -Infinity, minus zero or a BigInt, its answer is an empty string, exactly as if the script had given null. Minus zero makes this easy to hit, since rounding a small negative offset in the page yields it, and the caller gets no number at all. Scripts with such a result should answer with the text that JavaScript's own String() gives: NaN, Infinity, -Infinity, 0, and the plain digits of a BigInt. Answers for strings, null, undefined, ordinary numbers, booleans and objects should stay as they are.

The last step of evaluate turns the browser's reply into text. It reads the `value` member of the reply's inner `result` object with a null Json as the default. A string is returned as it is, null becomes an empty string, and anything else is dumped as JSON. The null branch therefore covers two situations: the script really gave null, or the `result` object has no `value` member at all.

The second situation is where the information gets lost. JSON.stringify has no faithful output for NaN, the infinities, minus zero or a BigInt. For such a primitive, the DevTools protocol leaves `value` out and puts the name of the number in a separate member, `unserializableValue`. The present lines never look at that member, so they fall back to the null default. An undefined result also arrives without `value`, but it has no `unserializableValue` either, so the two cases can be told apart from the reply alone.

Take `Math.round(-0.2)`, which is minus zero in JavaScript. The reply names it "-0", the present lines find no `value`, and the caller gets an empty string. With the new lines the name is found first and the caller gets "0". For `12n` the reply names "12n"; today that also ends as an empty string, and afterwards it is "12". In both cases the answer today is a successful one, with `timedOut` false and a value present, so a caller cannot notice that anything was lost.

The text should be the one String() gives in the page, because a caller most likely parses it as a number or compares it with what the page would show. For NaN, Infinity and -Infinity the protocol's name already is that text. Minus zero and BigInt differ: String(-0) is "0", and String(12n) has no suffix. Passing the protocol's spelling through unchanged would be shorter, but a caller would then receive "12n", which is source notation and not a plain number. Checking for a lowercase n at the end is enough to recognise a BigInt, since NaN ends in an uppercase N and both infinities end in y.

I could instead wrap the script so that the page calls String() on its result. That would change the answer for objects, which come back as JSON today, and for null, which comes back empty. It would also put caller-supplied source inside an expression of ours, which breaks scripts made of several statements. Reading one more member of a reply we already have leaves the command sent to the browser as it is and costs no further round trip.

The conversion depends only on the `result` object, so I put it in a free function in the anonymous namespace, with the spelling rule in a small function of its own. The comment at the `Json` alias warns that this source may share a unity batch with another one, so both functions need specific names rather than something like `textOf`. The code will name std::string in its own signatures, so I include `<string>` directly instead of relying on the page's header for it.

The other kinds of value have to keep their answers. A string result travels in `value`, so a script that returns the string '-0' still answers "-0" and does not go through the number rule. A missing or null `value` still gives an empty string, and everything else is still dumped. The checks before the conversion stay untouched, so a late reply still reports `timedOut`, and a script that threw still has no value. The web view passes these answers on to its own callers, both the whole answer and its value alone, so they get the new text without any change to a signature.

A test should run scripts in a real page and compare exact text: `0 / 0`, `1 / 0`, `-1 / 0`, `Math.round(-0.2)`, `12n` and `-12n`, the last expected as "-12". Beside them it should pin the neighbours that could be disturbed by mistake: null and undefined as empty strings, the string '-0' unchanged, an ordinary number, and a small array as JSON. A BigInt beyond the range of a double is worth one more case, because its digits must come through without rounding.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Web/WebPage.h"
@@ -15,6 +16,33 @@
 using Json = DevToolsConnection::Json;
 
 std::atomic<std::int64_t> answerLimitMs{WebPage::kAnswerLimit.count()};
+
+// A number JSON cannot carry, as a script's String() writes it, from the
+// name the browser gives it: "NaN", "Infinity" and "-Infinity" are that
+// text already, minus zero ("-0") loses its sign and a BigInt ("12n") its
+// suffix.
+std::string unserializableNumberText(const std::string& name) {
+    if (name == "-0") return "0";
+    if (!name.empty() && name.back() == 'n') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// A script's value as text, from the browser's account of it (the `result`
+// within the reply to Runtime.evaluate): a string as it is, null and
+// undefined as the empty string, a number JSON cannot carry as above, and
+// anything else as JSON.
+std::string scriptValueText(const Json& result) {
+    // Such a number comes without a `value`, as undefined does: its name
+    // is looked for first, so that it is not taken for undefined.
+    const auto name = result.find("unserializableValue");
+    if (name != result.end() && name->is_string()) {
+        return unserializableNumberText(name->get<std::string>());
+    }
+    const auto value = result.find("value");
+    if (value == result.end() || value->is_null()) return {};
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
+}
 
 }  // namespace
 
@@ -65,10 +93,7 @@
             ->waitFor(answerLimit());
     if (!reply) return {std::nullopt, true};
     if (!reply->ok() || reply->result.contains("exceptionDetails")) return {};
-    const auto& value = reply->result["result"].value("value", Json());
-    if (value.is_string()) return {value.get<std::string>()};
-    if (value.is_null()) return {std::string()};
-    return {value.dump()};
+    return {scriptValueText(reply->result["result"])};
 }
 
 bool WebPage::handsTaken(const std::vector<std::shared_ptr<DevToolsConnection::Pending>>& sent,
